On a terminal whose locale is not UTF-8, text from code page 437 is hard to read. Accented letters, Greek letters and signs such as the degree or plus-minus all show as question marks, and the symbols of the control range show as blanks. Typing is wrong too: a byte above 0x7F is taken as a code page byte whatever the locale says, so é typed under Latin-1 becomes a different character. Show the closest likeness the terminal has wherever one exists, and take typed characters for what the locale says they are, ignoring those the page lacks.

Without UTF-8, a cell goes through appendWithoutUtf8, and a byte above 0x7F gets its appearance from standInFor. That function knows the box lines from 0xB3 to 0xDA and the shades and blocks around them. Everything else reaches the default case, which has no VT100 letter and the ASCII character '?'. So every accented letter in the range from 0x80, every Greek letter and every mathematical sign from 0xE0 looks the same.

The control range fares no better. appendWithoutUtf8 pushes a space for any byte below 0x20 and for 0x7F, because the raw bytes would act on the terminal. Avoiding the raw bytes is right, but a blank is a poor answer for an arrow or a triangle, which the UTF-8 path does draw. An arrow that disappears takes part of the screen's meaning with it.

The keyboard side has a matching fault. In terminalReadKey, a byte of 0x80 or more without UTF-8 becomes a character key carrying that same byte. Key.character is defined as a code page 437 character, yet the byte is in the locale's encoding. The two agree only if the locale happens to use that code page.

These belong together. If I only improved the display, é typed under Latin-1 would arrive as 0xE9, which in code page 437 is Θ, and the echo would turn from '?' into 'O'. That is a more convincing wrong answer than before. The character has to be right before its likeness can be.

For the display I keep the shape of StandIn: VT100 letters first, then one ASCII character. The control range and the range from 0xE0 mix glyphs that have a VT100 letter with glyphs that do not, so each becomes a table of 32 StandIn records. The letters from 0x80 to 0xAF nearly all need only ASCII, so a string of 48 characters is enough. The pound sign at 0x9C is the exception, since VT100 has it under '}', and it gets its own case.

One alternative is to send the locale's own byte for é when the locale has one, since the conversion is available in that direction too. I decide against it. This module promises that, without UTF-8, glyphs above 0x7F come from the line-drawing set or ASCII, and ASCII looks right even when the locale setting and the terminal disagree. A plain 'e' is readable everywhere, while a wrong high byte is not.

With standInFor covering every byte, the special branch for characters below 0x80 in appendWithoutUtf8 can go. Printable ASCII comes back as itself with an empty list of VT100 letters, so the loop does nothing, leaveAlternate runs and the character is pushed. The output for those bytes is the same as now. No control byte can escape as ASCII, because everything below 0x20 comes from the table and 0x7F has its own case.

Take the cell character 0x82, é. At present the switch falls to the default and the terminal receives '?'. With the new table, index 2 of letterStandIns gives 'e'. Take 0x18, the up arrow. At present it is a space. In the new code its record is "-" with '^', so a terminal whose acsc maps '-' shows its real arrow from the alternate set, and any other terminal shows '^'.

For typing, the C library already knows the locale's encoding, so mbrtowc is the natural tool, and the resulting character goes through cp437::fromUnicode just as in readUtf8Key. I move the last step of readUtf8Key into a small helper so that both paths treat a character missing from the page alike: it becomes KeyKind::other, which the line editor ignores. This relies on wchar_t holding Unicode values, which is true of glibc.

Take the typed byte 0xE9 under Latin-1. Today the key is character 0xE9, and its echo is '?'. With the conversion, mbrtowc yields U+00E9, the page has it at 0x82, and the echo is 'e'. The copyright sign, 0xA9 under Latin-1, today enters the line as the page's ⌐. It has no place in code page 437, so it is now ignored. That is a change a user can notice, but it matches what happens under UTF-8.

btowc would be shorter, but it only answers for characters of one byte. In a multibyte locale such as GBK, a typed character would still be split into two unrelated keys. So I feed mbrtowc one byte at a time and fetch another through nextByte while it reports an incomplete character. The wait is escapeDelayMs, the same as for the rest of a UTF-8 character.

The failure cases need care. If the very first byte is not valid in the locale, as is probably the case for high bytes in the plain C locale, I keep today's behaviour and take it as the page's own byte, since nothing better is known. If a later byte does not fit, it goes back to the front of state.input, so an Enter or an Esc after a broken character is not lost, and the broken character becomes KeyKind::other. A timeout also gives KeyKind::other.

The tables are positional, so a slip of one place would shift every glyph after it. The two record tables have a declared size, but that only catches excess entries, so I keep them at four per row with the glyphs in the comments. For the string, a static_assert checks that it holds exactly 0x30 characters. The halves and quarters are shown as '/', since one cell has no room for more.

A test should pin down the output for 0x82, 0x18, 0x7F and 0xF8 with and without an alternate set, and check that a run such as a box line, é and another box line leaves and re-enters the alternate set. For keys, it should cover 0xE9 and 0xA9 under a Latin-1 locale and a high byte under the C locale. The UTF-8 path deserves one check as well, because its final step now sits in the shared helper.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <vector>
 
@@ -70,7 +71,7 @@
   termios raw{};
   Capabilities caps;
   bool utf8 = false;
-  char alternates[128] = {};  // VT100 line-drawing letter -> the terminal's byte, 0: none
+  char alternates[128] = {};  // VT100 glyph letter -> the terminal's byte, 0: none
   bool alternateOn = false;   // the alternate character set is in force
   int rows = 0;
   int leaveRow = -1;     // where the way out puts the cursor (rows: below the bottom), -1: unknown
@@ -145,15 +146,50 @@
   state.shownAttribute = attribute;
 }
 
-// What a terminal without UTF-8 shows for a code page 437 byte above 0x7F: the first of the
-// VT100 line-drawing letters the terminal has, else an ASCII stand-in. Its own bytes there would
-// mean other characters, or none.
+// What a terminal without UTF-8 shows for a code page 437 byte: the first of the VT100 glyph
+// letters the terminal has, else the ASCII character that resembles it most ('?' when none
+// does). The byte itself is sent only for printable ASCII: control bytes would act, and those
+// above 0x7F would mean other characters, or none.
 struct StandIn {
   char alternates[3];  // VT100 letters, the best first
   char ascii;
 };
 
+// The glyphs of the control range 0x00 to 0x1F, in the order of controlGlyphs.
+constexpr StandIn controlStandIns[32] = {
+    {"", ' '},  {"", 'O'},  {"", 'O'},  {"", '*'},   // blank ☺ ☻ ♥
+    {"`", '*'}, {"", '*'},  {"", '*'},  {"~", '*'},  // ♦ ♣ ♠ •
+    {"", '#'},  {"", 'o'},  {"", '#'},  {"", '?'},   // ◘ ○ ◙ ♂
+    {"", '?'},  {"", '?'},  {"", '?'},  {"", '*'},   // ♀ ♪ ♫ ☼
+    {"+", '>'}, {",", '<'}, {"", '|'},  {"", '!'},   // ► ◄ ↕ ‼
+    {"", 'P'},  {"", 'S'},  {"", '-'},  {"", '|'},   // ¶ § ▬ ↨
+    {"-", '^'}, {".", 'v'}, {"+", '>'}, {",", '<'},  // ↑ ↓ → ←
+    {"m", 'L'}, {"", '-'},  {"-", '^'}, {".", 'v'},  // ∟ ↔ ▲ ▼
+};
+
+// The letters and signs 0x80 to 0xAF, for which VT100 has next to nothing: letters lose their
+// accents, the fractions keep their stroke.
+constexpr char letterStandIns[] =
+    "CueaaaaceeeiiiAA"   // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "EaAooouuyOUcLYPf"   // É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao?--//!<>";  // á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+static_assert(sizeof letterStandIns == 0x30 + 1);
+
+// The Greek letters and mathematical signs 0xE0 to 0xFF.
+constexpr StandIn symbolStandIns[32] = {
+    {"", 'a'},  {"", 's'},  {"", 'G'},  {"{", 'p'},  // α ß Γ π
+    {"", 'S'},  {"", 's'},  {"", 'u'},  {"", 't'},   // Σ σ µ τ
+    {"", 'F'},  {"", 'O'},  {"", 'O'},  {"", 'd'},   // Φ Θ Ω δ
+    {"", '8'},  {"", 'f'},  {"", 'e'},  {"", 'n'},   // ∞ φ ε ∩
+    {"", '='},  {"g", '+'}, {"z", '>'}, {"y", '<'},  // ≡ ± ≥ ≤
+    {"", '|'},  {"", '|'},  {"", '/'},  {"", '~'},   // ⌠ ⌡ ÷ ≈
+    {"f", 'o'}, {"~", '.'}, {"~", '.'}, {"", 'v'},   // ° ∙ · √
+    {"", 'n'},  {"", '2'},  {"0", '#'}, {"", ' '},   // ⁿ ² ■ and the no-break space
+};
+
 StandIn standInFor(uint8_t character) {
+  if (character < 0x20) return controlStandIns[character];
+  if (character >= 0xE0) return symbolStandIns[character - 0xE0];
   // The single and double lines of 0xB3 to 0xDA, by the VT100 piece of the same shape.
   static constexpr char boxPieces[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
   if (character >= 0xB3 && character <= 0xDA) {
@@ -169,18 +205,17 @@
     case 0xDD:                      // left and right half blocks
     case 0xDE: return {"x", '|'};
     case 0xDF: return {"oq", '-'};  // upper half block: top scan line, else a line
-    default: return {"", '?'};
-  }
+    case 0x7F: return {"", '^'};   // the house of deleteGlyph
+    case 0x9C: return {"}", 'L'};  // pound sign
+    default: break;
+  }
+  // Printable ASCII, or 0x80 to 0xAF.
+  const char ascii =
+      character < 0x80 ? static_cast<char>(character) : letterStandIns[character - 0x80];
+  return {"", ascii};
 }
 
 void appendWithoutUtf8(uint8_t character) {
-  if (character < 0x80) {
-    leaveAlternate();
-    // Control bytes would act, so they show as blanks.
-    state.output.push_back(character < 0x20 || character == 0x7F ? ' '
-                                                                 : static_cast<char>(character));
-    return;
-  }
   const StandIn standIn = standInFor(character);
   for (const char* letter = standIn.alternates; *letter != '\0'; ++letter) {
     const char shown = state.alternates[static_cast<uint8_t>(*letter)];
@@ -382,8 +417,15 @@
   }
 }
 
-// A character typed as UTF-8, as its code page 437 byte; keys the page does not have are of
-// no use to a DOS program.
+// The key for a typed character above 0x7F, as its code page 437 byte; keys the page does not
+// have are of no use to a DOS program.
+textscreen::Key pageKeyOf(char32_t c) {
+  const int page = cp437::fromUnicode(c);
+  if (page >= 0x80) return keyOf(textscreen::KeyKind::character, static_cast<uint8_t>(page));
+  return keyOf(textscreen::KeyKind::other);
+}
+
+// A character typed as UTF-8, the first byte already read.
 textscreen::Key readUtf8Key(int lead) {
   char bytes[4] = {static_cast<char>(lead)};
   size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
@@ -398,10 +440,31 @@
     bytes[have++] = static_cast<char>(b);
   }
   size_t used;
-  const char32_t c = cp437::decodeUtf8(bytes, have, &used);
-  const int page = cp437::fromUnicode(c);
-  if (page >= 0x80) return keyOf(textscreen::KeyKind::character, static_cast<uint8_t>(page));
-  return keyOf(textscreen::KeyKind::other);
+  return pageKeyOf(cp437::decodeUtf8(bytes, have, &used));
+}
+
+// A character typed in the encoding of a locale without UTF-8, the first byte already read.
+// The C library knows the encoding, and its wide characters are Unicode. A first byte that the
+// locale has no character for is taken as the code page's own.
+textscreen::Key readLocaleKey(int lead) {
+  constexpr auto malformed = static_cast<size_t>(-1);
+  constexpr auto incomplete = static_cast<size_t>(-2);
+  mbstate_t progress{};
+  int b = lead;
+  for (bool first = true;; first = false) {
+    const char byte = static_cast<char>(b);
+    wchar_t c = 0;
+    const size_t used = mbrtowc(&c, &byte, 1, &progress);
+    if (used == malformed) {
+      if (first) return keyOf(textscreen::KeyKind::character, static_cast<uint8_t>(lead));
+      // The character broke off: this byte is typed after it.
+      state.input.push_front(static_cast<uint8_t>(b));
+      return keyOf(textscreen::KeyKind::other);
+    }
+    if (used != incomplete) return pageKeyOf(static_cast<char32_t>(c));
+    b = nextByte(escapeDelayMs);
+    if (b < 0) return keyOf(textscreen::KeyKind::other);
+  }
 }
 
 // Looks for a cursor position report (ESC [ row ; column R) in the input read so far; takes it
@@ -631,8 +694,7 @@
       default: break;
     }
     if (b >= 0x80) {
-      if (state.utf8) return readUtf8Key(b);
-      return keyOf(KeyKind::character, static_cast<uint8_t>(b));
+      return state.utf8 ? readUtf8Key(b) : readLocaleKey(b);
     }
     return keyOf(KeyKind::other);
   }
